The tests for oversized input values only use sizes far past the point where fixed notation gives way to an exponent, such as 1e300, -2.5e20 and 1e20, next to ordinary ones like 1234.5. The changeover could move by several powers of ten and they would still pass. Please pin it down from both sides: for the number formatting itself, including values that reach the limit by rounding, values below 1, NaN and infinity, and for the forces, distances and ratios of placed loads in the generated summary. The existing checks must stay.

The tests in this fixture guard one promise: a value too large for fixed notation is printed in its unit with an exponent, and every sensible value keeps its old text. The present checks of valueText take 1e300 kip-ft twice and -2.5e20 ft on the large side, and on the ordinary side 1234.5 kip-ft and 49.2126 ft. The placed load "Far" has an end magnitude of 1e300 kip/ft and an end distance of 1e20 ft. All of these lie a long way from the size at which the notation changes.

That size is not vague. The contract of report_numbers says fixed notation may show 15 significant digits, so the bound is 10^(15 - decimals): 1e15 with no decimals, 1e13 with two, 1e7 with eight. It also says that a value whose rounding carries it onto the bound counts as on it, that a value below 1 and a NaN never need an exponent, and that an infinity prints as "inf". The lines I am about to change test none of these statements directly.

A concrete case shows the gap. Suppose the bound slipped from 15 digits to 18. With one decimal it would then be 1e17 instead of 1e14. The value -2.5e20 would still get its exponent, 1e300 as well, and 1234.5 would still match the converter, so the valueText checks would pass. Yet 2e14 kip-ft would come out in fixed notation with 16 significant digits, one more than the contract allows.

The closing check on the report dump does not help here either. It looks for 19 zeros in a row. A distance of 2e13 ft printed with two decimals has only 13 zeros before the point, so that check is blind to a summary that switches a few powers of ten late. It is a good guard against 309-digit numbers, and it should stay as it is.

I start with the functions, because there the bound can be tested exactly. For needsExponent I take pairs of values for three numbers of decimals: 999999999999999 and 1e15 with none, 9999999999999.99 and 1e13 with two, 9999999 and 1e7 with eight. The first of each pair shows exactly 15 digits and must stay fixed, and the second must need the exponent. The second is also asked with its sign reversed, since the bound is one of size and a negative value must not escape it.

Rounding deserves a check of its own. 9999999999999.996 is smaller than 1e13, so a plain comparison with the bound would leave it fixed and show "10000000000000.00", which is 16 digits. By the contract needsExponent answers true for it, and fixedOrExponent gives "1.00E+13". Its neighbour 9999999999999.99 does not carry and keeps the text "9999999999999.99". Together the two catch an implementation that compares before it rounds.

The remaining special values are cheap to add. 0.5 with 20 decimals would exceed 15 digits if the decimals were simply counted, but a value below 1 is exempt because its decimals are the caller's choice. NaN must answer false. For infinity I check only the text "inf" from fixedOrExponent, because the contract promises the text and not the answer of needsExponent. I also take 1.2345678901234567e14 with two decimals, which has to become "1.23E+14".

With valueText the number goes through a unit conversion in both directions, so an exact bound would be a fragile input. Just under 1e13 neighbouring doubles are about 0.002 apart, and a few such steps lost in the conversion could already change the second decimal. I therefore use 5e13 and 2e14 kip-ft around the moment's bound of 1e14. The first must equal the converter's own text, and the second must be "2.0E+14 kip·ft". That still catches a bound that is off by one power of ten.

The summary needs its own check, because correct functions do not prove that the generator passes them the right decimals. I place one load whose force and distance both run from 5e12 to 2e13, on either side of the 1e13 bound for two decimals. A second load has its distances as ratios, from 999999999999 to 1e12, which is the bound for three decimals. Ratios are stored as plain numbers without a unit conversion, so there I can use the exact bound. The expected large texts are "2.00E+13 kip/ft", "2.00E+13 ft" and "1.000E+12 ratio".

For the smaller cells I only require that no "E+" appears. The fixed text of a value in its unit belongs to the converter, and spelling it out in the summary test would pin a second matter that has nothing to do with the bound. The cell's text is added to the failure message, so a wrong notation can be read at once. I check the size of both rows before indexing into them.

Building a load takes ten statements at present, and four of them only say that it is a distributed force along the global Y axis. Repeating them for the new test would bury the numbers that matter. I move them into a small fixture function that takes the name, the two magnitudes in kip/ft and the two distances in ft. "Far" then becomes one call with 1.0, 1e300, 2.0 and 1e20, the same values as now, and the copy that becomes "Ratio" still starts from it. The strand is built only once, so a function for it would gain nothing.

An alternative would be to replace the extreme values by ones near the bound. I reject that, because 1e300 stands for an input left at "no limit" and is the reason the exponent exists. The new cases therefore stand beside the old ones. Only tests change, so the report itself keeps every text. The comment at the top of the file should mention the bound, and std::numeric_limits needs the limits header.

@@ -1,9 +1,11 @@
 // Values of the input too large for fixed notation (an unused strand's strength left at 1e308, a
 // distance typed wildly) are echoed in their unit with an exponent, not as 309 digits; every value
-// of a sensible size keeps the text it always had.
+// of a sensible size keeps the text it always had. The change from the one to the other is tested on
+// both sides of its bound, 10^(15 - decimals) in size.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 class InputSummaryLargeValueTest : public InputSummaryTest {
  protected:
+  // A distributed force along the global Y axis: magnitudes in kip/ft, distances in ft.
+  static BasicLoad distributedLoad(const std::string& name, double beginForce, double endForce,
+                                   double beginFeet, double endFeet) {
+    BasicLoad load;
+    load.setName(name);
+    load.setLoadType(BasicLoad::DISTRIBUTED);
+    load.setLoadVector(BasicLoad::FORCE);
+    load.setLoadSystem(BasicLoad::GLOBAL);
+    load.setLoadDirection(BasicLoad::Y);
+    load.setMagnitude(BasicLoad::BEGIN, internal(beginForce, "kip/ft"));
+    load.setMagnitude(BasicLoad::END, internal(endForce, "kip/ft"));
+    load.setDistance(BasicLoad::BEGIN, internal(beginFeet, "ft"));
+    load.setDistance(BasicLoad::END, internal(endFeet, "ft"));
+    return load;
+  }
+
   // The first row of the chapter's tables whose first cell holds the label, from that cell on.
   Row rowOf(const ReportChapter& chapter, const std::string& label) {
     for (const ReportElement* element : chapter.getChildren()) {
@@ -50,10 +68,37 @@
   EXPECT_EQ(report_numbers::valueText(internal(-2.5e20, "ft"), unit_key::kMajorLength, false, 1), "-2.5E+20");
   EXPECT_EQ(report_numbers::valueText(internal(1e300, "kip-ft"), unit_key::kMoment, true, 0),
             "1E+300 kip·ft");
+  // Either side of the moment's bound, 1e14 with its one decimal.
+  EXPECT_EQ(report_numbers::valueText(internal(2e14, "kip-ft"), unit_key::kMoment), "2.0E+14 kip·ft");
+  EXPECT_EQ(report_numbers::valueText(internal(5e13, "kip-ft"), unit_key::kMoment),
+            unitConverter.formatValue(internal(5e13, "kip-ft"), unit_key::kMoment));
   // Below the bound the converter's own text, in the unit's decimals.
   EXPECT_EQ(report_numbers::valueText(internal(1234.5, "kip-ft"), unit_key::kMoment),
             unitConverter.formatValue(internal(1234.5, "kip-ft"), unit_key::kMoment));
   EXPECT_EQ(report_numbers::valueText(internal(49.2126, "ft"), unit_key::kMajorLength, true, 1), "49.2 ft");
+}
+
+TEST_F(InputSummaryLargeValueTest, TheExponentStartsWhereFixedNotationWouldShowASixteenthDigit) {
+  struct Case {
+    double below;
+    double at;
+    int decimals;
+  };
+  for (const Case& c : {Case{999999999999999.0, 1e15, 0}, Case{9999999999999.99, 1e13, 2},
+                        Case{9999999.0, 1e7, 8}}) {
+    EXPECT_FALSE(report_numbers::needsExponent(c.below, c.decimals)) << c.decimals << " decimals";
+    EXPECT_TRUE(report_numbers::needsExponent(c.at, c.decimals)) << c.decimals << " decimals";
+    EXPECT_TRUE(report_numbers::needsExponent(-c.at, c.decimals)) << c.decimals << " decimals";
+  }
+  // Rounding to the decimals carries the first onto the bound; the others never need an exponent.
+  EXPECT_TRUE(report_numbers::needsExponent(9999999999999.996, 2));
+  EXPECT_FALSE(report_numbers::needsExponent(0.5, 20));
+  EXPECT_FALSE(report_numbers::needsExponent(std::numeric_limits<double>::quiet_NaN(), 2));
+
+  EXPECT_EQ(report_numbers::fixedOrExponent(9999999999999.99, 2), "9999999999999.99");
+  EXPECT_EQ(report_numbers::fixedOrExponent(9999999999999.996, 2), "1.00E+13");
+  EXPECT_EQ(report_numbers::fixedOrExponent(1.2345678901234567e14, 2), "1.23E+14");
+  EXPECT_EQ(report_numbers::fixedOrExponent(std::numeric_limits<double>::infinity(), 2), "inf");
 }
 
 // A strand left at the strength the input uses for "no limit", and a placed load whose end lies
@@ -70,16 +115,7 @@
   const std::vector<Span*> spans = addSpans(1);
   UserLoadSet set;
   set.setName("Far loads");
-  BasicLoad far;
-  far.setName("Far");
-  far.setLoadType(BasicLoad::DISTRIBUTED);
-  far.setLoadVector(BasicLoad::FORCE);
-  far.setLoadSystem(BasicLoad::GLOBAL);
-  far.setLoadDirection(BasicLoad::Y);
-  far.setMagnitude(BasicLoad::BEGIN, internal(1.0, "kip/ft"));
-  far.setMagnitude(BasicLoad::END, internal(1e300, "kip/ft"));
-  far.setDistance(BasicLoad::BEGIN, internal(2.0, "ft"));
-  far.setDistance(BasicLoad::END, internal(1e20, "ft"));
+  const BasicLoad far = distributedLoad("Far", 1.0, 1e300, 2.0, 1e20);
   set.insertPlacedBasicLoad({spans[0]}, far, -1);
   BasicLoad ratio = far;
   ratio.setName("Ratio");
@@ -107,4 +143,30 @@
   EXPECT_EQ(dump.find("0000000000000000000"), std::string::npos);
 }
 
+// The summary changes at the same bound: 1e13 with the two decimals of the forces and distances,
+// 1e12 with the three of a ratio.
+TEST_F(InputSummaryLargeValueTest, PlacedLoadsOnEitherSideOfTheBound) {
+  use(ModelEnvironment::kUS, SpecKind::LrfdUS);
+  const std::vector<Span*> spans = addSpans(1);
+  UserLoadSet set;
+  set.setName("Loads near the bound");
+  BasicLoad load = distributedLoad("Near", 5e12, 2e13, 5e12, 2e13);
+  set.insertPlacedBasicLoad({spans[0]}, load, -1);
+  load.setName("Near ratio");
+  load.setDistIsRatio(true);
+  load.setDistance(BasicLoad::BEGIN, 999999999999.0);
+  load.setDistance(BasicLoad::END, 1e12);
+  set.insertPlacedBasicLoad({spans[0]}, load, -1);
+  loads().setUserLoadSets({&set});
+
+  const std::unique_ptr<ReportChapter> chapter = generate();
+  const Row feet = rowOf(*chapter, "Near");
+  const Row ratios = rowOf(*chapter, "Near ratio");
+  ASSERT_GE(feet.size(), 5u);
+  ASSERT_GE(ratios.size(), 5u);
+  for (const std::string& fixed : {feet[1], feet[3], ratios[3]})
+    EXPECT_EQ(fixed.find("E+"), std::string::npos) << fixed;
+  EXPECT_EQ((Row{feet[2], feet[4], ratios[4]}), (Row{"2.00E+13 kip/ft", "2.00E+13 ft", "1.000E+12 ratio"}));
+}
+
 }  // namespace input_summary_large_value_test
